The Handheld options end-to-end test can pass without proving its point, and it explains failures badly. It never checks that the device is free of songs before OK is clicked, it accepts zero-byte copies, and its waits after the clicks and the upload command accept log lines written earlier. One failed step also shows up as several failures, some with misleading messages. The test should close those gaps, stop at the step that failed, and stop if the remembered device cannot be set up. The program must still be ended whenever a step fails.

The test drives the program through one long chain of booleans: bShown, bPage, bTicked, bStored and bUploaded. Each is computed from the one before, and the assertions come only after EndProgram has run. The reason for that order is sound, because a fatal assertion in the middle of the chain would leave the child process running. The price is that the assertions no longer know which step went wrong.

Suppose the main window appears but options.png is never written. Snapshot returns false, so bPage is false, and bTicked, bStored and bUploaded become false without being tried. The present lines then report four failures: "Tools > Options showed no Handheld page", a bare failure of bTicked, "OK did not store the device's options" and "the upload never ended". Only the first is near the truth, and even it blames the page rather than the screenshot. With one assertion per step, the same run stops at the Snapshot of options.png and says so.

To assert at each step I need the process to be ended by something other than the straight-line flow of the test body. The fixture is the natural owner: it keeps the process id in m_nProgram, and TearDown ends the program if it is still running. GoogleTest calls TearDown after a fatal assertion in the body, so an early return no longer leaks a process. The exit code is expected to be 0 there as well, so a failed step does not hide a bad shutdown.

The order inside TearDown matters. The base fixture removes the home folder, and the program keeps its files there, so the program has to end before CHalvoraTest::TearDown runs. On the successful path the body still ends the program itself, before it inspects the device, as it does now. EndRunningProgram therefore resets m_nProgram with std::exchange, so that the same process id is never signalled twice.

The second weakness concerns what the test proves. Its name says that the audio ticked in the page is what the next upload sends, yet the device's files are read only once, at the very end. If the program copied the songs on its own after connecting, before anyone confirmed the dialog, the final loop would find all the names and pass. The wait for "0 files" only tells what the device held when it connected, not what happened afterwards.

So I look at the device just before clicking OK, when the box is ticked but nothing is confirmed, and expect no songs there. I choose that moment on purpose. Checking after OK and before the upload command would look stricter, but it would also assert that storing the options never starts a transfer, and nothing here establishes that. This check is an EXPECT rather than an ASSERT, because the later steps still give useful information when it fails.

The third weakness is in the log waits. WaitForProgramLog is true once the text is anywhere in the log, whenever it was written. For the start of the program that is right, since nothing has been clicked yet. For a click or a command it is too generous: an earlier "Transfer ended" line would satisfy the wait for the upload. If such a line ended at byte 4000 and the log stood at 5000 bytes when the command is sent, the present wait would succeed at once and the program could be ended while the real transfer is still running.

The support header already offers ProgramLogMark and WaitForProgramLogAfter for this situation. I combine them with Input in InputUntilLogged, which takes the mark first, sends the lines, and then looks only past the mark. In the example the mark is 5000, so the old line does not count and the wait goes on until the command's own line arrives. The Handheld page click, the OK click and the upload command all go through it. The upload command thereby also gets the settling pause of Input, which costs a fraction of a second and changes nothing else.

The order within that helper is essential. Taking the mark after Input would risk missing a line that the program logs during the pause, and the wait would then run out for no good reason. The one log wait at the start stays without a mark, because it concerns the connection that the program makes by itself, possibly before the test would get round to taking one.

The final loop compares only file names. A song3.mp3 of zero bytes is a regular file, so its name lands in the set and the present check accepts it, although nothing of the song was sent. I collect names with their sizes in SongsOnDevice and require each song to be there with a size above 0. I considered comparing the bytes with the source, but an upload may legitimately rewrite tags, so I would have to check that first; a non-empty copy is the most I can demand safely.

SongsOnDevice keeps the recursive walk, because the folder layout on the device is the program's own choice. It restricts the result to .mp3 files, which is the extension of the songs in this test. That lets the check before OK be a simple empty(), without tripping over a database or settings file that the program may place on the device.

One smaller hole sits in the set-up. RememberFolderDevice uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper, so the test goes on to start the program with an incomplete device and then probably waits out the patience for a connection. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The coordinates, the screenshots and the log texts all stay as they are. What I want pinned down afterwards is the sequence itself: no songs before OK, options stored by OK, a transfer that ends after the command, and six non-empty songs on the device.

@@ -1,16 +1,19 @@
 // The built program as a user runs it, headless: a library of songs imported earlier and a
 // folder device remembered from an earlier run that synchronises nothing yet. Through the
 // desktop input the test opens Tools > Options > Handheld, ticks "All Audio" in the device's
-// sync tree and confirms; the upload command then sends every song to the device.
+// sync tree and confirms. Until OK is clicked the device holds no song; the upload command then
+// sends every song to it.
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/HalvoraTest.h"
 #include "support/ProgramProcess.h"
@@ -42,6 +45,14 @@
 
 class HandheldOptionsProcessTest : public CHalvoraTest {
 protected:
+    // Ends the program before its home folder goes, also when a step of the test failed.
+    void TearDown() override
+    {
+        if (m_nProgram > 0)
+            EXPECT_EQ(0, EndRunningProgram());
+        CHalvoraTest::TearDown();
+    }
+    int EndRunningProgram() { return EndProgram(std::exchange(m_nProgram, -1)); }
     fs::path Device() const { return HomePath() / "pocket"; }
     fs::path Music() const { return HomePath() / "Music"; }
     static std::string SongName(int i) { return "song" + std::to_string(i) + ".mp3"; }
@@ -50,6 +61,12 @@
         const bool bWritten = WriteProgramInput(input, strLines);
         std::this_thread::sleep_for(kSettling);
         return bWritten;
+    }
+    // Sends the lines and waits for the text they make the program log; earlier lines do not count.
+    static bool InputUntilLogged(const fs::path& input, const std::string& strLines, const std::string& strText)
+    {
+        const size_t nMark = ProgramLogMark();
+        return Input(input, strLines) && WaitForProgramLogAfter(nMark, strText);
     }
     static std::string Click(int x, int y) { return "click " + std::to_string(x) + ' ' + std::to_string(y) + '\n'; }
     bool Snapshot(const fs::path& input, const char* pszName) const
@@ -76,6 +93,17 @@
         device.Close();
         CloseSettingsRegistry();
     }
+    // The songs in any folder of the device: file name -> size in bytes.
+    std::map<std::string, std::uintmax_t> SongsOnDevice() const
+    {
+        std::map<std::string, std::uintmax_t> mapSongs;
+        for (const auto& entry : fs::recursive_directory_iterator(Device()))
+            if (entry.is_regular_file() && entry.path().extension() == ".mp3")
+                mapSongs[entry.path().filename().string()] = entry.file_size();
+        return mapSongs;
+    }
+
+    pid_t m_nProgram = -1; // the running program; -1: none
 };
 
 TEST_F(HandheldOptionsProcessTest, AudioTickedInTheHandheldPageIsWhatTheNextUploadSends)
@@ -88,39 +116,41 @@
     const pid_t nImport = StartProgram({"/SilentImport", Music().string()});
     ASSERT_GT(nImport, 0);
     ASSERT_EQ(0, ProgramExitCode(nImport));
-    RememberFolderDevice();
+    ASSERT_NO_FATAL_FAILURE(RememberFolderDevice());
 
     const fs::path input = HomePath() / "desktop-input";
     ASSERT_EQ(0, mkfifo(input.c_str(), 0600));
     SProgramStart start;
     start.screenshot = HomePath() / "desktop.png";
     start.aEnvironment = {{"HALVORA_DESKTOP_INPUT", input.string()}};
-    const pid_t nProgram = StartProgram({}, start);
-    ASSERT_GT(nProgram, 0);
-    const bool bShown = WaitForScreenshot(start.screenshot) &&
-                        WaitForProgramLog("CHHManager::NotifyStoreFileInfoFinished\t0 files");
-    const bool bPage = bShown && Input(input, Click(kToolsX, kToolsY)) &&
-                       Input(input, Click(kOptionsItemX, kOptionsItemY)) && Snapshot(input, "options.png") &&
-                       Input(input, Click(kHandheldPageX, kHandheldPageY)) &&
-                       WaitForProgramLog("Options page: Handheld") && Snapshot(input, "handheld-page.png");
-    const bool bTicked = bPage && Input(input, Click(kAllAudioX, kAllAudioY)) && Snapshot(input, "audio-ticked.png");
-    const bool bStored = bTicked && Input(input, Click(kOptionsOkX, kOptionsOkY)) &&
-                         WaitForProgramLog("CPropertiesHandheldDlg::SaveDevice\tStored the options of Pocket");
-    const bool bUploaded = bStored && WriteProgramInput(input, kUploadCommand) &&
-                           WaitForProgramLog("CHHUploadHelper::OnUploadComplete\tTransfer ended");
-    EXPECT_EQ(0, EndProgram(nProgram));
-    ASSERT_TRUE(bShown) << "the program showed no main window or did not connect the device";
-    EXPECT_TRUE(bPage) << "Tools > Options showed no Handheld page";
-    EXPECT_TRUE(bTicked);
-    EXPECT_TRUE(bStored) << "OK did not store the device's options";
-    ASSERT_TRUE(bUploaded) << "the upload never ended";
+    m_nProgram = StartProgram({}, start);
+    ASSERT_GT(m_nProgram, 0);
+    ASSERT_TRUE(WaitForScreenshot(start.screenshot)) << "the program showed no main window";
+    ASSERT_TRUE(WaitForProgramLog("CHHManager::NotifyStoreFileInfoFinished\t0 files"))
+        << "the program did not connect the device";
 
-    std::set<std::string> setOnDevice;
-    for (const auto& entry : fs::recursive_directory_iterator(Device()))
-        if (entry.is_regular_file())
-            setOnDevice.insert(entry.path().filename().string());
-    for (int i = 0; i < kSongCount; ++i)
-        EXPECT_TRUE(setOnDevice.contains(SongName(i))) << SongName(i);
+    ASSERT_TRUE(Input(input, Click(kToolsX, kToolsY)));
+    ASSERT_TRUE(Input(input, Click(kOptionsItemX, kOptionsItemY)));
+    ASSERT_TRUE(Snapshot(input, "options.png"));
+    ASSERT_TRUE(InputUntilLogged(input, Click(kHandheldPageX, kHandheldPageY), "Options page: Handheld"))
+        << "Tools > Options showed no Handheld page";
+    ASSERT_TRUE(Snapshot(input, "handheld-page.png"));
+    ASSERT_TRUE(Input(input, Click(kAllAudioX, kAllAudioY)));
+    ASSERT_TRUE(Snapshot(input, "audio-ticked.png"));
+    EXPECT_TRUE(SongsOnDevice().empty()) << "songs reached the device before the options were confirmed";
+
+    ASSERT_TRUE(InputUntilLogged(input, Click(kOptionsOkX, kOptionsOkY),
+                                 "CPropertiesHandheldDlg::SaveDevice\tStored the options of Pocket"))
+        << "OK did not store the device's options";
+    ASSERT_TRUE(InputUntilLogged(input, kUploadCommand, "CHHUploadHelper::OnUploadComplete\tTransfer ended"))
+        << "the upload never ended";
+    EXPECT_EQ(0, EndRunningProgram());
+
+    const auto mapSongs = SongsOnDevice();
+    for (int i = 0; i < kSongCount; ++i) {
+        const auto it = mapSongs.find(SongName(i));
+        EXPECT_TRUE(it != mapSongs.end() && it->second > 0) << SongName(i) << " is missing or empty on the device";
+    }
 }
 
 } // namespace handheld_options_process
